The command line tests give most options only as command-line words. A readable script file is tested in a single run, with --script first and only --qt and --alpha in the file. If an option stopped working from a script, or lost its error message there, the tests would still pass. Please hold the existing option error and parameter cases to the same expected text when their words come from a script file. Also cover the covariate warning, --script at the start, middle and end of the command line, and conflicts between a scripted option and a command-line one.

The test ScriptFileWordsActLikeCommandLineWords makes a broad promise in its name, but its body checks little of it. It writes "--qt\n--alpha 0.001\n" to opts.txt, runs zuq once with --script opts.txt at the front, and looks for the echo line and two parameter lines. That shows that two options work from a script when --script comes first. It says nothing about the other options, or about what a user sees when a scripted option is wrong.

The neighbouring tests already hold the knowledge that I need. The error loop compares each run with banner + c.afterBanner, and the parameter loop compares the start of each run with the text from dummyRunStart. Both loops call runZuq(c.args), so the words always arrive as process arguments. The expected text does not depend on how the words arrive, because the echo shows script words but leaves out --script itself. The same rows can therefore serve for both routes.

I prefer reusing the rows to writing a second table for scripts. A copied table would have to follow every change of a message, and the two could drift apart. With a second run inside the existing loop, a row that somebody adds later is checked from a script as well, without extra work. The cost is one more short process per case, which seems acceptable for runs on a tiny generated data set or runs that stop at an error.

To write the files I add scriptText, which turns a word list into script text. It starts a new line before each word that begins with "--" and puts a space before any other word. For {"--qt", "--alpha", "0.001"} it gives "--qt\n--alpha 0.001\n", which is exactly the literal that the present test writes. I keep to that layout on purpose, because tabs, blank lines or a missing final newline would raise questions about the script reader that these cases are not meant to answer.

The helper runWithScript makes a new work directory, writes opts.txt there and runs zuq in that directory. It does not add --script to the arguments itself. The caller writes --script opts.txt where it wants it, since the position of --script is one of the things under test. A fresh directory for each run also keeps one case's script and result files away from the next case.

The comparison needs some care. The present script test only searches the output, so it does not settle whether zuq prints a message of its own when it reads a script. If I demanded exact equality, I would be asserting something that I have no evidence for. For failing runs, expectScriptFailure therefore checks the status, the banner at the start and the complete expected text at the end. An error message is the last thing that such a run prints, so the end is the part that matters.

The end comparison must not throw when the output is too short. If a run prints fewer characters than expected, out.size() - end.size() would wrap around, and substr would throw std::out_of_range. The helper therefore compares the whole output in that case. The test then fails with both texts in the report, which matches how the parameter loop already treats short output.

Two kinds of error row do not fit the second run. An empty word list leaves nothing to put in a script, and a row that starts with --script would make one script name another, which is a separate question. The loop skips both after their ordinary check has run, so they keep the full comparison that they have today. For the remaining rows the strict comparison of the direct run also stays, and the scripted run comes on top of it.

For the parameter cases, dummyRunStart currently begins its result with banner. That is awkward for a scripted run, where text might stand between the banner and the option messages. I let the function return only what follows the banner, and the direct check adds banner itself, so it still compares the same string. The scripted check then searches for the returned text as one block, from the option messages through the echo to the last parameter line. Option messages can safely be part of the block, because zuq has to read the script before it can act on the options in it.

The covariate test gains a second run in which --dummy 4 2 --slow stay on the command line and --covar none.txt comes from the script. The automatic switch to the logistic test depends on the combination of options, so it is a good place for a mixture of both sources. Today the search stops at "Command line options are: ". I extend it by "--dummy 4 2 --slow --covar none.txt \n", which is the echo that both runs should give, because script words follow the command-line words.

The position of --script is the next gap. At present the only command line is --script opts.txt --dummy 4 2 --slow, and the expected echo is --dummy 4 2 --slow --qt --alpha 0.001. The new lines also try --dummy 4 2 --script opts.txt --slow, and the same words with --script opts.txt at the end. The expected echo is the same for all three. An implementation that put the script's words where --script stood would echo --qt before --slow in the middle case, and the test would then fail.

Conflicts between the two sources deserve their own test, because neither source is wrong by itself. With --script opts.txt --file x on the command line and --ped y.ped in the script, the run should end with "Error: please specify only one of --file or --ped.\n" and status 1. Today no check in the script test would notice if the conflict check looked at the process arguments alone. I add the pair --covar-number and --covar-name for the same reason.

The third conflict is --join 4 on the command line against --cluster 1/4 in the script. That error comes after the echo, so the expected end includes the line with --dummy 2 2 --join 4 --cluster 1/4. The case thus pins the order of the words as well as the message. I expect the message to name --cluster first even though --join comes first in the echo, since it is a fixed text.

Failures should be easy to place. The scripted error runs carry an extra trace saying that the words came from a script file, next to the trace with the words themselves. The scripted parameter check and the covariate runs show the whole output on failure, because a failed search alone says very little. Apart from the longer echo text in the covariate test, no expectation about zuq changes for the direct runs, and the program itself needs no change: the new checks ask only that a script behaves as the name of the present test already says.

@@ -1,4 +1,5 @@
-// The command line end to end: banner, option errors, --help, echo and parameter print-out.
+// The command line end to end: banner, option errors, --help, echo and parameter print-out, with
+// the options given as command-line words and through a script file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,37 @@
   return text;
 }
 
+// The text of a script file with these words: each option starts a line and its arguments follow
+// it there. {"--qt", "--alpha", "0.001"} gives "--qt\n--alpha 0.001\n".
+std::string scriptText(const std::vector<std::string>& scripted) {
+  std::string text;
+  for (const std::string& a : scripted) {
+    if (!text.empty()) text += a.compare(0, 2, "--") == 0 ? "\n" : " ";
+    text += a;
+  }
+  return text + "\n";
+}
+
+// Runs zuq with args in a new directory where opts.txt holds the scripted words. The caller puts
+// --script opts.txt into args, at the position it wants to test.
+zuqRun runWithScript(const std::vector<std::string>& args,
+                     const std::vector<std::string>& scripted) {
+  const std::string dir = makeWorkDirectory();
+  writeFile(dir + "/opts.txt", scriptText(scripted));
+  return runZuq(args, dir);
+}
+
+// Checks a failing run that reads a script file: its status, the banner at the start and the
+// expected text at the end. Anything between the two is left open, because these tests do not
+// settle whether reading a script prints a message.
+void expectScriptFailure(const zuqRun& run, int status, const std::string& end) {
+  const std::string out = maskMachineLines(run.out);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(out.substr(0, banner.size()), banner);
+  // Output shorter than expected is compared whole, so that it fails rather than throws.
+  EXPECT_EQ(out.size() > end.size() ? out.substr(out.size() - end.size()) : out, end);
+}
+
 // One failing command line: its words, its exit status, and the whole text expected after the
 // banner.
 struct ErrorCase {
@@ -32,7 +64,8 @@
   std::string afterBanner;  // everything the run prints after the banner
 };
 
-// Each case is matched against the whole masked output, so a missing or extra line fails it.
+// Each case is matched against the whole masked output, so a missing or extra line fails it. The
+// same words in a script file must end the run with the same text and status.
 TEST(CommandLine, ErrorsPrintTheirMessageAndStatus) {
   const std::string noInput =
       "Error: Please specify input file using --file <basefilename> or --ped <pedfile> and "
@@ -79,6 +112,10 @@
     const zuqRun run = runZuq(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(maskMachineLines(run.out), banner + c.afterBanner);
+    // No words make no script, and a script that names another script is a different matter.
+    if (c.args.empty() || c.args.front() == "--script") continue;
+    SCOPED_TRACE("words read from a script file");
+    expectScriptFailure(runWithScript({"--script", "opts.txt"}, c.args), c.status, c.afterBanner);
   }
 }
 
@@ -94,13 +131,13 @@
   }
 }
 
-// The start of a run on the generated data set, up to the end of the data preparation.
+// What a run on the generated data set prints after the banner, up to the end of the data
+// preparation.
 std::string dummyRunStart(const std::string& echo, const std::string& options,
                           const std::string& parameters) {
-  // Builds the expected prefix of the output. It is the banner, then the messages the options
-  // print while being read, then the echo with a blank line, then the parameter block. The echo
-  // text comes from join, so it ends in a space before "\n".
-  return banner + options + "\nCommand line options are: " + echo + "\n\n" +
+  // First come the messages the options print while being read, then the echo with a blank line,
+  // then the parameter block. The echo text comes from join, so it ends in a space before "\n".
+  return options + "\nCommand line options are: " + echo + "\n\n" +
          "\nAnalysis parameters:\n" + parameters;
 }
 
@@ -144,34 +181,78 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(join(c.args));
     const zuqRun run = runZuq(c.args);
-    const std::string expected = dummyRunStart(join(c.args), c.optionMessages, c.parameters);
+    const std::string start = dummyRunStart(join(c.args), c.optionMessages, c.parameters);
+    const std::string expected = banner + start;
     // If the output is shorter than expected, substr returns all of it, and the comparison then
     // fails rather than throwing.
     EXPECT_EQ(maskMachineLines(run.out).substr(0, expected.size()), expected);
+    // The same words in a script file give the same messages, echo and parameters.
+    const zuqRun scripted = runWithScript({"--script", "opts.txt"}, c.args);
+    EXPECT_NE(maskMachineLines(scripted.out).find(start), std::string::npos)
+        << "words read from a script file, output:\n" << scripted.out;
   }
 }
 
 // Without --qt, a covariate file makes the run warn and use the logistic test. The warning comes
 // before the echo line. Only find is used, so whatever the run prints later does not matter here.
+// The second run takes --covar from a script file and must echo the same words.
 TEST(CommandLine, CovariatesWithoutQtSwitchToTheLogisticTest) {
-  const zuqRun run = runZuq({"--dummy", "4", "2", "--slow", "--covar", "none.txt"});
-  EXPECT_NE(run.out.find("Warning: automatically using logistic regression test because of "
-                         "covariates\n\nCommand line options are: "),
-            std::string::npos);
-  EXPECT_NE(run.out.find("   test type = LOGISTIC\n"), std::string::npos);
+  const zuqRun runs[] = {
+      runZuq({"--dummy", "4", "2", "--slow", "--covar", "none.txt"}),
+      runWithScript({"--script", "opts.txt", "--dummy", "4", "2", "--slow"},
+                    {"--covar", "none.txt"}),
+  };
+  for (const zuqRun& run : runs) {
+    SCOPED_TRACE(run.out);
+    EXPECT_NE(run.out.find("Warning: automatically using logistic regression test because of "
+                           "covariates\n\nCommand line options are: --dummy 4 2 --slow "
+                           "--covar none.txt \n"),
+              std::string::npos);
+    EXPECT_NE(run.out.find("   test type = LOGISTIC\n"), std::string::npos);
+  }
 }
 
 // The script file is read from the run's working directory. Its words come after all command-line
-// words in the echo, even though --script was given first, and --script itself is not echoed. The
+// words in the echo, wherever --script stands among them, and --script itself is not echoed. The
 // parameters show that the script's --qt and --alpha took effect.
 TEST(CommandLine, ScriptFileWordsActLikeCommandLineWords) {
-  const std::string dir = makeWorkDirectory();
-  writeFile(dir + "/opts.txt", "--qt\n--alpha 0.001\n");
-  const zuqRun run = runZuq({"--script", "opts.txt", "--dummy", "4", "2", "--slow"}, dir);
-  EXPECT_NE(run.out.find("Command line options are: --dummy 4 2 --slow --qt --alpha 0.001 \n"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("   phenotype = quantitative\n   alpha = 0.001 (--alpha)\n"),
-            std::string::npos);
+  const std::vector<std::string> commandLines[] = {
+      {"--script", "opts.txt", "--dummy", "4", "2", "--slow"},
+      {"--dummy", "4", "2", "--script", "opts.txt", "--slow"},
+      {"--dummy", "4", "2", "--slow", "--script", "opts.txt"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(join(args));
+    const zuqRun run = runWithScript(args, {"--qt", "--alpha", "0.001"});
+    EXPECT_NE(run.out.find("Command line options are: --dummy 4 2 --slow --qt --alpha 0.001 \n"),
+              std::string::npos);
+    EXPECT_NE(run.out.find("   phenotype = quantitative\n   alpha = 0.001 (--alpha)\n"),
+              std::string::npos);
+  }
+}
+
+// Options that exclude each other do so as well when one is a command-line word and the other
+// comes from the script file.
+TEST(CommandLine, ScriptFileWordsConflictWithCommandLineWords) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> scripted;
+    std::string end;  // the last text the run prints
+  } cases[] = {
+      {{"--script", "opts.txt", "--file", "x"}, {"--ped", "y.ped"},
+       "Error: please specify only one of --file or --ped.\n"},
+      {{"--script", "opts.txt", "--dummy", "2", "2", "--covar-number", "2"},
+       {"--covar-name", "age"},
+       "Error: Multiple covariate selection commands. Use either --covar-number or "
+       "--covar-name\n"},
+      {{"--script", "opts.txt", "--dummy", "2", "2", "--join", "4"}, {"--cluster", "1/4"},
+       "Generating dummy dataset...\n\nCommand line options are: --dummy 2 2 --join 4 "
+       "--cluster 1/4 \n\nError: Use only one of --cluster or --join.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(join(c.args) + "with script words " + join(c.scripted));
+    expectScriptFailure(runWithScript(c.args, c.scripted), 1, c.end);
+  }
 }
 
 }  // namespace
